The welding test compares MOPP-based codes with brute-force codes for a single set of MOPP build settings. Please also compare them with cached extents turned on and with primitive splitting turned off, so that a dependence of the welding codes on these build choices shows up.

weldThroughMopp creates its own MoppBuildSettings, turns on m_chunkSubdivision and leaves every other field at its default. A test therefore has no way to weld through code that was built differently. The comparison of weldingInfos for viaMopp and viaAll covers one configuration: m_cacheExtents false and m_primitiveSplitting true. Those two fields are worth varying. The first selects a different mediator, which is documented to give the same code. The second, when turned off, gives up tighter children and so lets more false hits through to the welding.

I let the helper take the settings as a second parameter with a default value, and it still forces m_chunkSubdivision on. Calls that pass only the mesh keep the settings they have today. A second helper would repeat the tree construction and the weldMeshEdges call, and the copies could drift apart. I leave chunk subdivision out of the variation, because every build of this system sets it.

The extra comparisons belong right after the existing one, because viaAll already holds the brute-force result for the same geometry. Each variant needs a freshly built mesh, since welding a mesh a second time could hide words that the second run failed to write. Brute force is also the right reference for the unsplit build. Its tree may answer more keys than the default one, but never more than all of them, and a hit that is no real neighbour should not change a code. If the code build fails, ASSERT_TRUE already reports it inside the helper.

Take settings with m_primitiveSplitting false. Under the present lines they cannot reach buildMoppCode, which always sees true. Under the new lines buildMoppCode gets false, and the resulting words must equal those of viaAll. With m_cacheExtents true, splitting stays on and the same equality must hold. Both variants share one expectation, so its failure message prints the two flags to show which build differs.

@@ -25,9 +25,9 @@
 using tess_test::buildCompressedMesh;
 
 // The conversion's welding: MOPP code with chunk subdivision, a tree shape over mesh and code,
-// two-sided welding with open edges welded.
-void weldThroughMopp(hkpCompressedMeshShape* mesh) {
-  MoppBuildSettings settings;
+// two-sided welding with open edges welded. A test may vary the other build settings; chunk
+// subdivision is always on.
+void weldThroughMopp(hkpCompressedMeshShape* mesh, MoppBuildSettings settings = {}) {
   settings.m_chunkSubdivision = true;
   const KitRef<hkpMoppCode> code = buildMoppCode(mesh, settings).code;
   // On failure this returns from the helper before a tree is built over a missing code.
@@ -65,6 +65,20 @@
                                            false);
     }
     EXPECT_EQ(weldingInfos(*viaMopp), weldingInfos(*viaAll));
+
+    // Cached extents go through another mediator; without primitive splitting the tree gives more
+    // false hits. Neither may change a code.
+    MoppBuildSettings cached;
+    cached.m_cacheExtents = true;
+    MoppBuildSettings unsplit;
+    unsplit.m_primitiveSplitting = false;
+    for (const MoppBuildSettings& settings : {cached, unsplit}) {
+      const KitRef<hkpCompressedMeshShape> mesh = buildCompressedMesh(geometry);
+      weldThroughMopp(mesh.get(), settings);
+      EXPECT_EQ(weldingInfos(*mesh), weldingInfos(*viaAll))
+          << "cached extents " << settings.m_cacheExtents << ", primitive splitting "
+          << settings.m_primitiveSplitting;
+    }
   }
 }
 
